When load case 1 gives a slope, a rotational stiffness or a deflection at the pile head, the stiffness analysis scales its cases on the head shear or moment from that case's solution. A rotational stiffness at or near zero leaves a solved head moment that is tiny beside the moments in the pile, yet it can still be taken as a real load. The moment cases then run on a meaningless load and the stiffness values rest on noise. A solved head load that is negligible beside the largest of its kind along the pile should be treated as a zero load. Loads the user enters should keep their present treatment.

Write_Stiffness_Cases takes V0 and M0 either from the load table or, when case 1 does not give that kind of load, from rd_CaseHeadShear and rd_CaseHeadMoment of its solution. It then compares each with kZeroLoad, which is 1E-7, and replaces anything smaller with a default. The same absolute test therefore serves two different kinds of number: a value the user entered, and a value computed by the finite-difference solution.

For an entered load the test works, because a zero in the input is exactly zero. A solved load is different. With a rotational stiffness of zero, the head moment should be zero, but a moment formed from differences of deflections probably carries round-off in proportion to the moments in the pile. With a very small stiffness the solved moment is genuine but equally useless: 0.001 in-lb per radian at a slope of 0.005 gives 5E-6 in-lb. Both can lie above 1E-7, so they become the scale of the moment cases.

Take US customary units, a head shear of 10000 lb, a solved head moment of 5E-6 in-lb and a largest moment of 1.2E6 in-lb along the pile. Today std::fabs(M0) is not below 1E-7, so M0 stays 5E-6 and the first level, at a factor of 0.1, is 5E-7 in-lb. The head movement from such a moment is so small that dividing by it says little about the pile. With the new rule the limit for this solved moment is 1E-6 times 1.2E6, or 1.2 in-lb. The moment counts as zero and M0 becomes the usual 100 in-lb. In general units, the same figures give M0 the value 1.2E6.

The rule has to be relative because no single absolute number suits every pile. Raising kZeroLoad would also replace small loads that a user really entered, and it would mean something different in each unit system. The largest shear and moment of case 1 are already at hand in case_summary, and the general-units branch already uses them as head loads, so they are the natural measure. I expect them to be in the same units as the head values in US and SI runs too, but that is worth checking where the summary is filled.

I choose a share of 1E-6. A head load that is a millionth of what the pile carries elsewhere does not describe the loading of the head, while the round-off of a double-precision second difference should normally stay well below that. An ordinary solved load is far above the limit: a solved head shear of 8000 lb with a largest shear of 9500 lb meets a limit of 0.0095 lb and stays 8000 lb, as it does now.

Entered loads must not meet the relative test. A user who enters 0.5 in-lb beside a large shear has asked for that moment, so Counts_As_Zero_Load applies the share only when the load was not given. LRFD runs set both shear_given and moment_given, so they keep the absolute test alone. If the summary maximum is zero, the relative limit is zero and only the absolute test can succeed. If the maximum is not a number, the comparison is false and the outcome is again the present one.

The rule also cannot create a new missing load in general units. A solved load that passes the absolute test but fails the relative one is at least 1E-7 and below a millionth of the maximum, so the maximum is above 0.1. That value replaces the load and passes the later check against kZeroLoad. The comments that speak of a zero load need to cover the wider meaning.

A test should run case 1 with a shear and a near-zero rotational stiffness, and check that the moment levels are based on 100 in-lb in US units and on the largest moment in general units. It should also pin down that an entered moment of 0.5 in-lb is kept, and that a solved head load of ordinary size still sets its own levels.

@@ -3,7 +3,8 @@
 // by a small load (10 lbs, 100 in-lbs, the same in SI) in the units that have one, and in
 // general units by the largest of its kind in case 1's solution. A case 1 that gives a slope,
 // a rotational stiffness or a deflection in the place of a shear or a moment lends the shear
-// or the moment at the head that its solution gave, of its own size. The cases carry their
+// or the moment at the head that its solution gave, of its own size; one that is negligible
+// beside the largest of its kind along the pile counts as a zero load. The cases carry their
 // head load and the axial load alone.
 #include "control/head_stiffness.h"
 
@@ -27,13 +28,26 @@
 // 1E-7 in single precision.
 const double kZeroLoad = static_cast<double>(1.0E-7f);
 
+// A solved head load below this share of the largest of its kind along the pile is no load of
+// the head: it is round-off, or what a rotational stiffness near zero leaves there.
+constexpr double kNegligibleShare = 1.0E-6;
+
+// Whether a head load of case 1 counts as zero. `given`: the load table gives it, and it is
+// held to kZeroLoad alone; a load lent by the solution is also measured against `largest`,
+// the magnitude of the largest of its kind along the pile.
+bool Counts_As_Zero_Load(double load, bool given, double largest) {
+  const double size = std::fabs(load);
+  if (size < kZeroLoad) return true;
+  return !given && size < kNegligibleShare * largest;
+}
+
 // The load of the head that load case 1 leaves the stiffness cases without, if any.
 enum class Missing_Load { None, Shear, Moment };
 
-// General units have no small load of their own: a zero load of case 1 takes the largest of
-// that kind along the pile in case 1's solution (its magnitude, as the defaults are positive),
-// so that the levels keep the size of the loads the pile was given. A solution that carried
-// none leaves the load missing.
+// General units have no small load of their own: a load of case 1 that counts as zero takes the
+// largest of that kind along the pile in case 1's solution (its magnitude, as the defaults are
+// positive), so that the levels keep the size of the loads the pile was given. A solution that
+// carried none leaves the load missing.
 Missing_Load Write_Stiffness_Cases(Engine_State& state) {
   auto& cases = state.load_cases;
   const auto& solved = state.head_stiffness;
@@ -48,15 +62,17 @@
   double V0 = shear_given ? cases.rd_Load1[1] : solved.rd_CaseHeadShear[1];
   double M0 = moment_given ? cases.rd_Load2[1] : solved.rd_CaseHeadMoment[1];
   const double A0 = cases.rd_AxialLoad[1];
-  if (std::fabs(V0) < kZeroLoad) {
+  const double largest_shear = std::fabs(summary.rd_SummaryMaxShear[1]);
+  const double largest_moment = std::fabs(summary.rd_SummaryMaxMoment[1]);
+  if (Counts_As_Zero_Load(V0, shear_given, largest_shear)) {
     if (iunits == i_USCS) V0 = 10.0;
     if (iunits == i_SI) V0 = static_cast<double>(0.0444822f);
-    if (iunits == i_GENERAL) V0 = std::fabs(summary.rd_SummaryMaxShear[1]);
-  }
-  if (std::fabs(M0) < kZeroLoad) {
+    if (iunits == i_GENERAL) V0 = largest_shear;
+  }
+  if (Counts_As_Zero_Load(M0, moment_given, largest_moment)) {
     if (iunits == i_USCS) M0 = 100.0;
     if (iunits == i_SI) M0 = static_cast<double>(0.01129848f);
-    if (iunits == i_GENERAL) M0 = std::fabs(summary.rd_SummaryMaxMoment[1]);
+    if (iunits == i_GENERAL) M0 = largest_moment;
   }
   // Not a number fails the test too: a level of it would be no load.
   if (!(std::fabs(V0) >= kZeroLoad)) return Missing_Load::Shear;
